When a view is printed, its picture is drawn off screen at the page's resolution, up to the backend's limit. If the off-screen image cannot be set up at that size, printing gives up without a word and the page gets no picture, although a smaller image might well work. A large page at a high printer resolution makes this more likely. In that case the page should still get the picture, at a lower resolution but no coarser than the view's window. It should keep the same place and size on the page, and its text should stay readable.

PrintImage decides on one picture size and makes one attempt with it. It takes target, the area the picture fills on the page, and passes it through CappedSize with COGLDIB::MaxSize(). It then configures a COGLDIB and calls PreDraw. If PreDraw returns false, the function returns, so neither OnDrawOGL nor PrintStrech runs and this view puts no picture on the page.

The cap does not rule that failure out. MaxSize gives a limit per direction, and a picture can respect both limits and still need more memory than the system will give. I infer that this is the likely reason for PreDraw to fail at a permitted size; the exact causes inside COGLDIB still have to be checked. The size needed grows with the printer's resolution, so a good printer is more likely to hit the failure than a coarse one.

Take a window of 800 by 600 and a printable area of 4800 by 6800 at 600 dpi. The fit factor is 6, so target is 4800 by 3600, which is 17,280,000 pixels. At four bytes each, that is about 69 MB for a single colour plane, before any depth buffer. If PreDraw refuses that size today, the page has no picture, although 2400 by 1800 needs a quarter of the memory.

The remedy is to try again with a smaller picture. PrintStrech already takes the picture size and the target size separately, because a capped picture has to be stretched as well. A smaller picture therefore needs no new placement code: at and target stay as they are, and only size changes. The page layout is the same whichever attempt succeeds.

I halve both directions at each step, which cuts the pixel count to about a quarter and reaches a workable size in few attempts. Shrinking by a small percentage would keep slightly more detail, but it could mean many failed allocations in a row. Lowering the cap for everyone would be simpler still, but it would cost sharpness on machines where the full size works today.

The floor is the window's own size. Below it, the printout would show less detail than the screen, and a buffer of the window's size is a modest request. SmallerPicture therefore takes, per direction, the larger of half the size and the smaller of size and window. When nothing can shrink further it returns the size it was given, and PrintImage takes that as the signal to stop.

With the example numbers, the attempts are 4800 by 3600, 2400 by 1800, 1200 by 900 and finally 800 by 600. The last step would be 600 by 450 by plain halving, but the floor lifts it to the window. If 800 by 600 fails too, SmallerPicture returns 800 by 600 again and the function returns, leaving the page as it is left today.

The loop has to terminate for odd shapes as well. A direction larger than the window gets strictly smaller at every step, and one at or below the window stays put, so the sizes cannot cycle. A direction of one pixel stays at one, because the window is at least one pixel in each direction. If the backend's limit already puts the picture at or below the window's size in both directions, there is just the one attempt, as now.

A view with an empty client area uses the page's size as its window size. Its picture is then no larger than that floor, so it also gets a single attempt. I accept this, because such a view has no screen picture to serve as a measure of acceptable detail, and its behaviour does not change.

The scale values depend on the size, so they cannot be computed once before the loop. magnify is the number of picture pixels per window pixel, and BeginPicture receives it so that the view can show the same part of the model at that size. Passing the factor of the first attempt along with a smaller picture would probably print the wrong section. I move both calculations into ScaleOfPicture and call it again for every new size; BeginPicture then gets the factor of the picture that is really drawn.

The text needs the same care. The minimum glyph growth contains size.cy divided by target.cy, which corrects for the later stretching, so recomputing it keeps the ten-point minimum on paper. With a window of 1600 by 1200 on the same page and a font height of 21 pixels, the full picture has a magnify of 3 and a minimum growth of about 3.97. At 2400 by 1800 the values are 1.5 and about 1.98. In both cases the minimum wins, and the text comes out at the same size on the page.

Each attempt gets a fresh COGLDIB. I do not know whether PreDraw may be called again on an object where it has failed, whereas destroying such an object is what the early return already does. std::optional fits this: emplace destroys the previous object before it constructs the next, so a failed attempt does not hold its resources while the smaller one is set up. The rest of PrintImage then reaches the image through the optional. std::optional needs its own standard header.

The drawing guard, the Picture scope and the list swap still begin only after PreDraw has succeeded. Failed attempts therefore do not touch the view's lists or call BeginPicture. I considered telling the user that the resolution was reduced, but a message box during a print job would be intrusive, and a somewhat softer picture is a usable result. When the first attempt succeeds, the size, the factor and the glyph ratio come from the same formulas as before, so ordinary printouts do not change.

A test should make the off-screen image fail above a chosen size and print an 800 by 600 view onto a 4800 by 6800 page. With everything above 2400 by 1800 refused, the page should hold one picture stretched to 4800 by 3600 at (0, 1600), and BeginPicture should have received 3 exactly once. A second case that refuses every size should leave the page empty and OnDrawOGL uncalled. A third, with nothing refused, should pin the factor at 6, so that the full resolution stays the first choice.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <GL/gl.h>
@@ -55,6 +56,47 @@
         scale = std::min(scale, static_cast<double>(limit.cy) / page.cy);
     return CSize(std::max(1, static_cast<int>(page.cx * scale)),
                  std::max(1, static_cast<int>(page.cy * scale)));
+}
+
+// The next size to try when a picture of this size cannot be set up: half
+// of it in each direction, but no less than the window has there. The same
+// size again when it cannot get smaller.
+CSize SmallerPicture(CSize size, CSize window)
+{
+    return CSize(std::max(size.cx / 2, std::min(size.cx, window.cx)),
+                 std::max(size.cy / 2, std::min(size.cy, window.cy)));
+}
+
+// How a printed picture is scaled against the window it repeats.
+struct PictureScale {
+    double magnify = 1.0; // picture pixels per window pixel
+    double glyphs = 1.0;  // growth of the text font
+};
+
+// The scale of a picture of the given size that is stretched to target on a
+// page of dpi dots per inch (0: not known). The text grows with the picture,
+// and at least to kPrintTextPoints on the page, whatever the picture's size.
+PictureScale ScaleOfPicture(CSize size, CSize window, CSize target, int dpi)
+{
+    PictureScale scale;
+    scale.magnify = static_cast<double>(size.cx) / window.cx;
+    const double fontPixels =
+        std::max<double>(1.0, std::abs(static_cast<double>(COGLView::m_statLogFont.lfHeight)));
+    const double stretched = static_cast<double>(size.cy) / target.cy;
+    const double leastGlyphs =
+        dpi > 0 ? COGLView::kPrintTextPoints / 72.0 * dpi * stretched / fontPixels : 1.0;
+    scale.glyphs = std::max(scale.magnify, leastGlyphs);
+    return scale;
+}
+
+// Sets up a new off-screen image of the given size in dib, in place of the
+// one it held; false when there can be none of that size.
+bool StartPicture(std::optional<COGLDIB>& dib, CDC* pDC, CSize size, double glyphs, float* background)
+{
+    dib.emplace();
+    dib->UseFontBMPs(COGLView::m_bUseFontBMPs);
+    dib->SetGlyphRatio(glyphs);
+    return dib->PreDraw(pDC, size, background);
 }
 
 // Creates font from lf when the glyph source can render its face.
@@ -240,7 +282,8 @@
 
 void COGLView::PrintImage(CDC* pDC)
 {
-    // A printer has no OpenGL: the scene goes to the page as an image.
+    // A printer has no OpenGL: the scene goes to the page as an image, as
+    // fine as the page and the off-screen drawing allow.
     const CSize page(pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
     if (page.cx <= 0 || page.cy <= 0 || m_bDrawing)
         return;
@@ -253,20 +296,21 @@
     const CSize target(std::clamp(static_cast<int>(window.cx * fit + 0.5), 1, static_cast<int>(page.cx)),
                        std::clamp(static_cast<int>(window.cy * fit + 0.5), 1, static_cast<int>(page.cy)));
     const CPoint at((page.cx - target.cx) / 2, (page.cy - target.cy) / 2);
-    const CSize size = CappedSize(target, COGLDIB::MaxSize());
-    // The picture shows what the window shows, at size.cx / window.cx times
-    // its pixels; the text grows with it, and at least to kPrintTextPoints
-    // at the printer's resolution.
-    const double magnify = static_cast<double>(size.cx) / window.cx;
+    // The picture shows what the window shows, at scale.magnify times its
+    // pixels. A size within the limit can still be refused (its memory may
+    // not be had): a smaller picture is then stretched to the same place,
+    // down to the window's own size.
     const int dpi = pDC->GetDeviceCaps(LOGPIXELSY);
-    const double fontPixels = std::max<double>(1.0, std::abs(static_cast<double>(m_statLogFont.lfHeight)));
-    const double leastGlyphs =
-        dpi > 0 ? kPrintTextPoints / 72.0 * dpi * (static_cast<double>(size.cy) / target.cy) / fontPixels : 1.0;
-    COGLDIB dib;
-    dib.UseFontBMPs(m_bUseFontBMPs);
-    dib.SetGlyphRatio(std::max(magnify, leastGlyphs));
-    if (!dib.PreDraw(pDC, size, GetBckGrdClr()))
-        return;
+    CSize size = CappedSize(target, COGLDIB::MaxSize());
+    PictureScale scale = ScaleOfPicture(size, window, target, dpi);
+    std::optional<COGLDIB> dib;
+    while (!StartPicture(dib, pDC, size, scale.glyphs, GetBckGrdClr())) {
+        const CSize smaller = SmallerPicture(size, window);
+        if (smaller == size)
+            return;
+        size = smaller;
+        scale = ScaleOfPicture(size, window, target, dpi);
+    }
     DrawingFlag drawing(m_bDrawing);
     struct Picture {
         COGLView& view;
@@ -274,7 +318,7 @@
         ~Picture() { view.EndPicture(); }
         Picture(const Picture&) = delete;
         Picture& operator=(const Picture&) = delete;
-    } picture(*this, magnify);
+    } picture(*this, scale.magnify);
     // The view's lists live in its own context: the private one compiles
     // its own, and the view's come back untouched afterwards.
     struct ListSwap {
@@ -308,8 +352,8 @@
     glMatrixMode(GL_MODELVIEW);
     OnDrawOGL(CRect(0, 0, size.cx, size.cy));
     glFinish();
-    dib.PostDraw();
-    dib.PrintStrech(pDC, at.x, at.y, size, target);
+    dib->PostDraw();
+    dib->PrintStrech(pDC, at.x, at.y, size, target);
 }
 
 BOOL COGLView::OnEraseBkgnd(CDC*)
